The history store tests bury their cases in repeated literals. In the journal line table, every rejected line restates the same empty result. The day-file cases spell out the same two JSON objects with escaped quotes over and over. The fixture and autumn clock-change cases use bare epoch seconds, so a reader has to subtract ten-digit numbers to see which side of midnight a reading falls on. Please make these cases state their shared values once and show how each instant relates to its midnight. Every input situation and expectation that is checked today must still be checked.

The problem here is readability, not behaviour. These tests are tables, and a table is only useful if the part that differs between rows stands out. In several of these tables the varying part is surrounded by text that is the same from row to row, or hidden inside a large number whose meaning depends on another large number.

The JournalLine table is the first case. It is an array of pairs whose second member is std::optional<HistorySample>, and it mixes two kinds of row. The early rows map a line to the reading it should give. The last twelve rows all map a line to std::nullopt, so their second column carries no information. The comment above the table has the same mixture, because it explains defaults for accepted lines and reasons for rejection in one paragraph.

I want two lists, one for each question. The accepted lines stay in cases, whose second member can then be a plain HistorySample, because every remaining row has one. The rejected lines become notReadings, an array of strings with no expected column. Each list gets the half of the comment that describes it, so the rule about 80.5 sits directly above the line that contains 80.5.

The checks keep their strength. Take the line {"t":1700000000,"p":80.5}. Today parse must return something equal to std::nullopt for it. In the new form, parse(line).has_value() must be false, which is the same condition on an optional. Take {"t":1,"p":80.0} on the other side: today the result is compared with an optional holding reading(1, 80), and afterwards with reading(1, 80) itself. An optional compares equal to a plain value only when it is engaged and the values match, so an empty result still fails.

I considered splitting this into two separate tests. The test's name already covers both halves, reading the keys and skipping what is not a reading, and someone may filter on that name. Two loops in one body give the separation I am after without renaming anything. Both loops stream the line into the failure message, so a failing row can still be identified.

The parseDay table has a different kind of repetition. Its subject is how bytes are divided: blank lines, a missing final line feed, carriage returns, a truncated tail. What the eye meets first, though, is {\"t\":1,\"p\":5} with every quote escaped, again and again. Naming the two whole objects first and second, written as raw strings, leaves the separators as the visible part of each row. The CRLF row then reads as first, \r\n, second, \r\n, and it produces exactly the bytes it has today.

One row does change its bytes slightly. The out-of-order case currently gives percent 5 to the reading dated 2 and percent 6 to the two readings dated 1. Built from the named objects, these become 6 and 5. The expectation is the list of dates {2, 1, 1}, and percentages play no part in that comparison. The row still has a later date before an earlier one, followed by an exact duplicate, and those are the two properties it exists for.

I leave four pieces of JSON partly or wholly literal. The truncated last object and the object broken across two lines must show where the break falls. The row with the two-byte accented letter and the row with the \xff byte carry an extra "s" key that no other row uses. Hiding these behind names or a builder function would conceal the very bytes under test. A builder would also raise the question of whether the test's own formatting is right, and calling JournalLine::encode to produce the input would tie a reader test to the writer.

The fixture instants are the next problem. The day test expects 1741388000, 1741388100.5, 1741388340 and 1741388399, and the range test repeats those numbers together with later ones. The range test is about crossing the March 8 midnight, and march8 is 1741388400, but the reader has to do the subtraction to see that 1741388399 is the last second before it. Written as march8 - 400, march8 - 299.5, march8 - 60 and march8 - 1, the same readings explain their own position. The later ones become march8, march8 + 60 and march8 + 600.

Floating point needs a moment of care, since Instant is a double and the comparisons are exact. The whole-second offsets and the half-second one are exactly representable at this magnitude, so march8 - 299.5 is precisely 1741388100.5, and equality with the stored dates holds. The one value that may round is march8 - 299.4, which stands for today's start of 1741388100.6. It is only a lower bound: it lies about a tenth of a second after the reading at march8 - 299.5 and far before the next one at march8 - 60. A rounding error in the last bit cannot change which readings are returned, so that span still expects march8 - 60, march8 - 1 and march8.

I also thought about keeping one shared array of fixture dates and describing each expected result as a slice of it. That would remove more repetition, but a row saying "elements one to five" forces the reader to count positions in another place. Worse, filtering the array by from and to would reimplement the store's inclusive comparison inside its own test. Explicit expected lists are the safer choice, so I accept that an offset such as march8 - 60 appears in more than one row.

The clock-change test has the same weakness in its autumn half. Spring uses march30 and march31, while autumn uses 1761429600 and 1761519600, each written twice. Giving these the names october26 and october27 beside the spring constants makes the halves symmetrical. The two values are 90,000 seconds apart, which is the 25-hour day, and that fact belongs next to the definitions. The comment in the test then only has to say why fixed 86,400-second steps would go wrong.

For that test the arithmetic is unchanged. The span 1761429600 - 86400 to 1761519600 + 3600 becomes october26 - 86400 to october27 + 3600, and the readings are still written 1800 seconds before each midnight, so the expected size stays 2. I keep the two expectations as separate statements and do not loop over the spans, because a failure then points at the season by its line number.

What needs pinning down here is that coverage has not shrunk. All twelve rejected lines must appear in notReadings, including the empty string, which is easy to lose when copying a list. The parseDay table must keep its nine rows and the range table its five spans, among them the single-instant one and the reversed one. No production code is involved, and everything I need is already included by the test, so no new header is required.

@@ -24,6 +24,9 @@
 // The spring clock change shortens March 30 to 23 hours, so march31 is 82,800 s after march30.
 constexpr Instant march30 = 1743289200;  // 23 hours long: clocks go forward at 02:00
 constexpr Instant march31 = 1743372000;
+// The autumn change lengthens October 26 to 25 hours, so october27 is 90,000 s after october26.
+constexpr Instant october26 = 1761429600;  // 25 hours long: clocks go back at 03:00
+constexpr Instant october27 = 1761519600;
 
 // The fixture journal: three day files, one of them undecodable, with readings either side of the
 // March 8 midnight.
@@ -38,13 +41,10 @@
 }
 
 TEST(JournalLine, ReadsEachKeyWithItsDefaultsAndSkipsWhatIsNotAReading) {
-    // "t" must be a number and may be fractional. "p" must be a whole number that fits the percent
-    // type: 80.0 is read as 80, while 80.5, a string or a value past the signed 64-bit range
-    // rejects the line. "ct" is tenths of a degree and beats "c"; if "ct" is not a number, "c" is
-    // used instead. A fractional "c" is degrees and a whole one is tenths. A wrongly typed "s" or
-    // "g" falls back to allow and unplugged. Anything other than one complete object, or a line
-    // missing "t" or "p", is not a reading.
-    const std::pair<const char*, std::optional<HistorySample>> cases[] = {
+    // "t" may be fractional, and a "p" of 80.0 is read as 80. "ct" is tenths of a degree and beats
+    // "c"; if "ct" is not a number, "c" is used instead. A fractional "c" is degrees and a whole
+    // one is tenths. A wrongly typed "s" or "g" falls back to allow and unplugged.
+    const std::pair<const char*, HistorySample> cases[] = {
         {R"({"t":1700000000,"p":80})", reading(1700000000, 80)},
         {R"({"t":1700000000.5,"p":80,"ct":312})", reading(1700000000.5, 80, 31.2)},
         {R"({"t":1,"p":5,"c":305})", reading(1, 5, 30.5)},
@@ -61,20 +61,27 @@
         {R"( {"t":-1.25,"p":-3} )", reading(-1.25, -3)},
         {"{\"t\":1,\"p\":5}\r", reading(1, 5)},
         {R"({"t":1,"p":80.0})", reading(1, 80)},
-        {R"({"t":1700000000,"p":80.5})", std::nullopt},
-        {R"({"t":1700000000,"p":"80"})", std::nullopt},
-        {R"({"t":"1700000000","p":80})", std::nullopt},
-        {R"({"t":true,"p":80})", std::nullopt},
-        {R"({"p":80})", std::nullopt},
-        {R"({"t":1})", std::nullopt},
-        {R"({"t":1,"p":18446744073709551615})", std::nullopt},
-        {R"([{"t":1,"p":5}])", std::nullopt},
-        {R"({"t":1,"p":5)", std::nullopt},
-        {R"({"t":1,"p":5}{"t":2,"p":6})", std::nullopt},
-        {R"({"t":1,"p":5,"x":tru})", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(JournalLine::parse(line), expected) << line;
+
+    // "t" must be a number, and "p" a whole number that fits the percent type: 80.5, a string or a
+    // value past the signed 64-bit range rejects the line. Anything other than one complete object,
+    // or a line missing "t" or "p", is not a reading either.
+    const char* const notReadings[] = {
+        R"({"t":1700000000,"p":80.5})",
+        R"({"t":1700000000,"p":"80"})",
+        R"({"t":"1700000000","p":80})",
+        R"({"t":true,"p":80})",
+        R"({"p":80})",
+        R"({"t":1})",
+        R"({"t":1,"p":18446744073709551615})",
+        R"([{"t":1,"p":5}])",
+        R"({"t":1,"p":5)",
+        R"({"t":1,"p":5}{"t":2,"p":6})",
+        R"({"t":1,"p":5,"x":tru})",
+        "",
+    };
+    for (const char* line : notReadings) EXPECT_FALSE(JournalLine::parse(line).has_value()) << line;
 }
 
 TEST(JournalLine, EncodedLinesReadBackUnchanged) {
@@ -105,16 +112,18 @@
     // kept, out-of-order dates and duplicates included. A broken line is dropped alone, but an
     // object split across two lines loses both halves. CRLF endings parse because the reader drops
     // the trailing carriage return.
+    const std::string first = R"({"t":1,"p":5})";
+    const std::string second = R"({"t":2,"p":6})";
     const std::pair<std::string, std::vector<Instant>> cases[] = {
-        {"{\"t\":1,\"p\":5}\n\n\n{\"t\":2,\"p\":6}\n", {1, 2}},
-        {"{\"t\":1,\"p\":5}\n{\"t\":2,\"p\":6}", {1, 2}},
-        {"{\"t\":2,\"p\":5}\n{\"t\":1,\"p\":6}\n{\"t\":1,\"p\":6}", {2, 1, 1}},
-        {"{\"t\":1,\"p\":5}\n{\"t\":2,\"p\"", {1}},
+        {first + "\n\n\n" + second + "\n", {1, 2}},
+        {first + "\n" + second, {1, 2}},
+        {second + "\n" + first + "\n" + first, {2, 1, 1}},
+        {first + "\n{\"t\":2,\"p\"", {1}},
         {"{\"t\":1,\n\"p\":5}", {}},
-        {"{\"t\":1,\"p\":5}\r\n{\"t\":2,\"p\":6}\r\n", {1, 2}},
+        {first + "\r\n" + second + "\r\n", {1, 2}},
         {"{\"t\":1,\"p\":5,\"s\":\"caf\xc3\xa9\"}\n", {1}},
         // One undecodable byte anywhere makes the whole file unreadable, as for a strict UTF-8 reader.
-        {"{\"t\":1,\"p\":5}\n{\"t\":2,\"p\":6,\"s\":\"\xff\"}\n", {}},
+        {first + "\n{\"t\":2,\"p\":6,\"s\":\"\xff\"}\n", {}},
         {"\n\n", {}},
     };
     for (const auto& [bytes, expected] : cases)
@@ -141,10 +150,10 @@
 TEST(HistoryStore, ReadsAFixtureDayInFileOrderSkippingWhatIsNotAReading) {
     const HistoryStore store(fixtures);
     const std::vector<HistorySample> expected = {
-        reading(1741388000, 80, 31.2, "hold", true),
-        reading(1741388100.5, 81, 30.5),
-        reading(1741388340, 82, 30.5),
-        reading(1741388399, 83, std::nullopt, "hold"),
+        reading(march8 - 400, 80, 31.2, "hold", true),
+        reading(march8 - 299.5, 81, 30.5),
+        reading(march8 - 60, 82, 30.5),
+        reading(march8 - 1, 83, std::nullopt, "hold"),
     };
     // Any instant on March 7 reads that day's whole file in file order, dropping lines that are
     // not readings.
@@ -159,15 +168,15 @@
 TEST(HistoryStore, RangeIsInclusiveAtBothEndsAcrossMidnight) {
     const HistoryStore store(fixtures);
     // Both ends are inclusive and readings come back in date order across the March 8 midnight.
-    // Moving the start from .5 to .6 drops the reading at 1741388100.5. A span wider than the
-    // journal returns everything, and a reversed span returns nothing.
+    // Starting a tenth of a second after the reading at march8 - 299.5 drops it. A span wider than
+    // the journal returns everything, and a reversed span returns nothing.
     const std::tuple<Instant, Instant, std::vector<Instant>> cases[] = {
-        {1741388100.5, 1741388460, {1741388100.5, 1741388340, 1741388399, 1741388400, 1741388460}},
-        {1741388100.6, 1741388459, {1741388340, 1741388399, 1741388400}},
-        {march8, march8, {1741388400}},
+        {march8 - 299.5, march8 + 60, {march8 - 299.5, march8 - 60, march8 - 1, march8, march8 + 60}},
+        {march8 - 299.4, march8 + 59, {march8 - 60, march8 - 1, march8}},
+        {march8, march8, {march8}},
         {march7,
          march8 + 2 * 86400,
-         {1741388000, 1741388100.5, 1741388340, 1741388399, 1741388400, 1741388460, 1741389000}},
+         {march8 - 400, march8 - 299.5, march8 - 60, march8 - 1, march8, march8 + 60, march8 + 600}},
         {march8, march7, {}},
     };
     for (const auto& [from, to, expected] : cases)
@@ -179,15 +188,15 @@
     // One reading at 23:30 local on each of four days around the spring change and the autumn change.
     const std::pair<const char*, Instant> days[] = {{"2025-03-29.jsonl", march30 - 1800},
                                                     {"2025-03-30.jsonl", march31 - 1800},
-                                                    {"2025-10-25.jsonl", 1761429600 - 1800},
-                                                    {"2025-10-26.jsonl", 1761519600 - 1800}};
+                                                    {"2025-10-25.jsonl", october26 - 1800},
+                                                    {"2025-10-26.jsonl", october27 - 1800}};
     for (const auto& [name, date] : days) dir.write(name, JournalLine::encode(reading(date, 50)) + "\n");
     const HistoryStore store(dir.path());
     // Both spans start a day before and end an hour after the short or long day, so each must pick
-    // up both files. The autumn constants are 90,000 s apart, a 25-hour day; stepping through
-    // fixed 86,400-second days would skip or repeat a file there.
+    // up both files. Stepping through fixed 86,400-second days would skip or repeat a file around
+    // the 25 hours of October 26.
     EXPECT_EQ(store.samples(march30 - 86400, march31 + 3600).size(), 2u);
-    EXPECT_EQ(store.samples(1761429600 - 86400, 1761519600 + 3600).size(), 2u);
+    EXPECT_EQ(store.samples(october26 - 86400, october27 + 3600).size(), 2u);
 }
 
 TEST(HistoryStore, SummaryCountsTopLevelDayFilesAndTheirBytes) {
